The opening comment promises that SIGTERM, SIGINT and SIGHUP are tried in the middle of a game and in the middle of the computer's search, and that each time the next start finds the game. The tests do less: only SIGTERM reaches the program during a search, and no restart follows the mid-game signals. A signal ignored by the environment also passes silently. Please cover all three signals at both moments, each as its own test with a fresh install and a restart, and report ignored signals as skipped. A run that goes wrong should stop there and never signal the test process itself.

The comment at the top describes a grid: three signals, each sent at two moments, and after each one a new start that finds the game to its last ply. The tests cover only part of it. The mid-game test loops over SIGTERM, SIGINT and SIGHUP and reads lastgame.txt, but it never starts the program again. The search test does start it again, but it sends only SIGTERM. The cause is simply how the cases are written: one test is a loop and the other has its signal fixed.

Both gaps matter. Ctrl+C and a closed terminal are as ordinary as a shutdown, and the search is the harder moment, because the program has to stop its thinking before it can close. A regression that affected only SIGINT or SIGHUP during a search would go unnoticed today. So would a mid-game close that leaves a readable file which the program then fails to resume.

The smallest step would be a restart inside the loop and a second loop around the search test. I decide against that because all three signals would share one install and one configuration directory. The present loop already has to clear output and remove lastgame.txt between rounds. With restarts in the rounds, one more run could leave settings behind for the next signal, and a failure for SIGINT might really come from what the SIGTERM round wrote.

Value-parameterised tests fit better. The fixture already builds a complete install in SetUp and removes it in TearDown, so one test per signal gets isolation without any cleaning code. I derive a second fixture from EndedFromOutside with an int parameter, and I write the mid-game case and the mid-search case once each against GetParam(). The SIGKILL test stays on the plain fixture, because a killed program cannot exit cleanly and does not belong to that group.

This changes the test names, so anyone who filters by the old names has to adjust. In return the report names the signal: a generator turns the parameter into SIGTERM, SIGINT or SIGHUP, and a failure reads as a particular signal at a particular moment. The present loop conveys this only through strsignal in the message of a single check.

The names have a side effect in SetUp. The root directory is built from the name of the current test, and the name of a parameterised test contains a slash. For MidGameClosesAsTheWindowDoes/SIGTERM the present expression would give a velmora_ended_MidGameClosesAsTheWindowDoes directory with a second directory inside it, and TearDown would remove only the inner one. Replacing the slash with an underscore keeps root a single directory, so nothing stays behind in the temporary directory. For KilledRightAfterAMove, which has no slash, the path is the same as before.

Ignored signals need care. When SIGHUP is ignored in the environment, as it is under nohup, the program inherits that and it is right not to end. The loop handles this with continue, so the test passes and says nothing about SIGHUP. With the new fixture, SetUp calls GTEST_SKIP for such a signal, so the report shows both SIGHUP cases as skipped with the reason, while the other signals run as usual. I let the base SetUp run first, so that TearDown always has a real root to remove. The price is one unused install for a skipped case.

The helper that sends the signal has a weakness of its own. It passes program.processId() straight to kill, and QProcess answers 0 when no process is running. If the program prints the ready line and then dies, wait_for can still find the text and return true. The call then becomes kill(0, SIGTERM), which sends the signal to the whole process group of the test, and with SIGKILL the test runner could not even report it. I store the id, assert that it is greater than 0 before sending anything, and assert that kill returns 0. In the normal case the id is positive and the signal goes out exactly as now.

Fatal assertions inside helpers are a related trap. An ASSERT in end_when_ready returns from the helper only, so the test body carries on, reads a file that may not exist and, in the SIGKILL case, starts the program again. With six signal cases that each include a restart, one broken start would cause a trail of secondary failures and long waits. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. The calls to start inside the helpers get the same treatment.

I also want every run judged on its own output. At present restart_finds and the loop clear output themselves, and end_when_ready relies on someone having done it. If a caller forgot, a ready line from an earlier run would satisfy wait_for at once. Clearing at the top of start puts the rule where every run begins, and the other two calls can go.

The exit checks differ between the two kinds of run. A signalled program must have QProcess::NormalExit and exit code 0, while the restarted one is checked only for exit code 0. Qt documents the exit code as valid only after a normal exit, so the restart should check the status too. One small helper now makes both checks for both kinds of run, and nothing that was checked before is lost.

For the search case I keep the existing expectations and apply them to each signal: one ply in the file and a max_time of 120. I add one that follows from the situation. If the computer was searching after one ply, the side to move in the saved game cannot be the player's colour. CHESS_GAME gives the side to move and CHESS_GAME_OPTIONS gives the player's colour, so the comparison needs nothing new. It would catch a file with the right number of plies whose options give her colour to the player.

Take SIGINT during a search. Under the present tests it is never sent, so any behaviour passes. Under the new ones the program must exit normally with code 0, the file must hold 1 ply with max_time 120, Black must be to move while the player is White, and the next start must report 1 ply. Take SIGTERM mid-game as well. Today the file must hold 2 plies and the round ends there, whereas afterwards the next start must also report 2 plies and exit cleanly.

I expect all of this to hold for the program as it stands. The mid-game loop already demands a clean exit for all three signals, and the killed game must already resume with 2 plies. What remains to be confirmed by running is that SIGINT and SIGHUP take the same route as SIGTERM while a search is running, which is probably so because the opening comment claims it. The includes for std::replace, strsignal, std::string and getpid are now spelled out, since the file uses these names directly.

@@ -2,16 +2,22 @@
 // with SIGKILL right after a move, and sent SIGTERM, SIGINT or SIGHUP in the middle of a game
 // and in the middle of the computer's search. A driver preloaded into the program plays with the
 // mouse and says when it stands where the test wants it. Each time, the next start finds the
-// game to its last ply; a signal also ends the program cleanly with exit status 0.
+// game to its last ply; SIGTERM, SIGINT and SIGHUP also end the program cleanly with exit status
+// 0. Each of these three is a test of its own at each moment, with its own install, and is
+// skipped where the environment ignores the signal.
 #include "saved_games/chess_game_file.h"
 #include "test_video.h"
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -21,8 +27,11 @@
   protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a test with a parameter holds a slash; root must stay one directory.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         root = fs::temp_directory_path() /
-               (std::string("velmora_ended_") + info->name() + "_" + std::to_string(getpid()));
+               ("velmora_ended_" + name + "_" + std::to_string(getpid()));
         fs::remove_all(root);
         install = root / "install";
         fs::create_directories(install);
@@ -41,8 +50,9 @@
         fs::remove_all(root, ignored);
     }
 
-    // Starts the program with the driver following plan.
+    // Starts the program with the driver following plan; output starts empty for this run.
     void start(QProcess& program, const char* plan) {
+        output.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(root.string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -73,17 +83,25 @@
         return output.find(text) != std::string::npos;
     }
 
+    // Checks that the finished program exited normally with status 0.
+    void expect_clean_exit(const QProcess& program) const {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
+    }
+
     // Sends signal_number once the driver is ready; the program must end by itself.
     void end_when_ready(const char* plan, int signal_number, bool must_exit_cleanly) {
         QProcess program;
-        start(program, plan);
+        ASSERT_NO_FATAL_FAILURE(start(program, plan));
         ASSERT_TRUE(wait_for(program, "e2e driver: ready")) << output;
-        ::kill(static_cast<pid_t>(program.processId()), signal_number);
+        // The id is 0 once the program is gone, and kill(0) would hit the test's own group.
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << output;
+        ASSERT_EQ(::kill(pid, signal_number), 0) << output;
         ASSERT_TRUE(program.waitForFinished(120000)) << output;
         output += program.readAll().toStdString();
         if (must_exit_cleanly) {
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-            EXPECT_EQ(program.exitCode(), 0) << output;
+            expect_clean_exit(program);
         }
     }
 
@@ -96,18 +114,11 @@
 
     // A second start resumes the game; the driver reports the plies in the history.
     void restart_finds(int plies) {
-        output.clear();
         QProcess program;
-        start(program, "report");
+        ASSERT_NO_FATAL_FAILURE(start(program, "report"));
         EXPECT_TRUE(wait_for(program, "e2e driver: plies " + std::to_string(plies))) << output;
         ASSERT_TRUE(program.waitForFinished(120000)) << output;
-        EXPECT_EQ(program.exitCode(), 0) << output;
-    }
-
-    static bool ignored_here(int signal_number) {
-        struct sigaction current {};
-        sigaction(signal_number, nullptr, &current);
-        return current.sa_handler == SIG_IGN;
+        expect_clean_exit(program);
     }
 
     fs::path root;
@@ -115,32 +126,64 @@
     std::string output;
 };
 
+// The same, once for each signal that asks a program to end; the parameter is the signal.
+class EndedBySignal : public EndedFromOutside, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        EndedFromOutside::SetUp();
+        if (ignored_here(GetParam())) {
+            // an ignored signal stays ignored in the program, as it should
+            GTEST_SKIP() << strsignal(GetParam()) << " is ignored here";
+        }
+    }
+
+  private:
+    static bool ignored_here(int signal_number) {
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        return current.sa_handler == SIG_IGN;
+    }
+};
+
+// The signal's name as the last part of the test's name.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal_" + std::to_string(info.param);
+    }
+}
+
 TEST_F(EndedFromOutside, KilledRightAfterAMove) {
-    end_when_ready("reply", SIGKILL, false);
+    ASSERT_NO_FATAL_FAILURE(end_when_ready("reply", SIGKILL, false));
     EXPECT_EQ(last_game().saved_game().game.move_count(), 2);
     restart_finds(2);
 }
 
-TEST_F(EndedFromOutside, EachEndSignalMidGameClosesAsTheWindowDoes) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        if (ignored_here(signal_number)) {
-            continue; // an ignored signal stays ignored in the program, as it should
-        }
-        output.clear();
-        fs::remove(install / "lastgame.txt");
-        end_when_ready("reply", signal_number, true);
-        EXPECT_EQ(last_game().saved_game().game.move_count(), 2) << strsignal(signal_number);
-    }
+TEST_P(EndedBySignal, MidGameClosesAsTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(end_when_ready("reply", GetParam(), true));
+    EXPECT_EQ(last_game().saved_game().game.move_count(), 2);
+    restart_finds(2);
 }
 
-TEST_F(EndedFromOutside, TerminatedWhileTheComputerSearches) {
-    end_when_ready("search", SIGTERM, true);
+TEST_P(EndedBySignal, MidSearchClosesAsTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(end_when_ready("search", GetParam(), true));
     const CHESS_GAME_FILE file = last_game();
     EXPECT_EQ(file.saved_game().game.move_count(), 1);
     ASSERT_FALSE(file.failed());
     EXPECT_EQ(file.saved_game().options.max_time,
               120); // the strongest level: the search was running
+    // The move she was searching for is still hers to make.
+    EXPECT_NE(file.saved_game().game.side_to_move(), file.saved_game().options.player_color);
     restart_finds(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndedBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
 } // namespace
